The adjustment model tests mostly change a few hand-picked adjustments, and the custom data is checked only by its number of entries. An adjustment that a round trip, copy, reset or style preset forgets could therefore go unnoticed, and the user would silently lose that setting. Please cover all sixteen adjustments in the dictionary and custom data, in both property-list formats, in style presets, in copies and in resets. Where one entry is applied alone, the others must stay as they were. The program's behaviour stays as it is, and the existing checks remain.

The adjustments object is a fixed list of sixteen filters, and nearly everything it does is a walk over that list: writing the dictionary, applying one, copying, resetting. The typical mistake in such code is to handle most kinds and miss one, or to write one kind's number under another kind's key. A test that touches brightness and temperature cannot notice a mistake in a kind it leaves at its default.

The dictionary test shows the gap on a small scale. Its loop asserts that the value, `.secondaryValue` and `.stage` entries exist, then compares the value and the stage with the filter. The secondary value is only required to be present. Below the loop, `highlightColor.secondaryValue` is compared with 0.1, but no other secondary value is.

Take `shadowColor`, whose secondary value also defaults to 0.1. If the dictionary stored 0 for it, the present assertions would still pass, because the key exists and its number is not read. With a comparison against `double(f->secondaryValue)` in the loop, the same dictionary fails, since 0 is not `double(0.1f)`. That one comparison belongs in the loop that already builds the keys.

The custom data is checked even more thinly: its size must be 32. Thirty-two entries with two kinds swapped, or with every number zero, would satisfy that. The size check is worth keeping, because it catches extra entries. It needs a companion that looks up each filter's two numbers by key and confirms that no stage entry is there.

At the defaults, though, even a complete comparison is weak, because most numbers are 0 and a forgotten kind looks like a correct one. So I want a helper that moves every filter away from its starting state. I call it `changeEverything`, and it goes next to `fresh` and `secondary`. It numbers the filters from 1 and derives each filter's numbers from its position, so that nearly every slider and secondary number is distinct and a swap becomes visible too.

The numbers have to be chosen with care. Sliders get their position divided by 256 and secondary values get it divided by 32, so the first filter has 0.03125 as its secondary value and the sixteenth has 0.5. A slider in sixteenth place would hold 0.0625. These fractions are exact in a 32-bit float, so comparing them as doubles is safe, and neither 0.1 nor 0.2, the nonzero defaults that the existing assertions mention, is among them. The sliders stay small on purpose, because some ranges are probably narrow.

The colour kinds hold a palette index, for which a fraction would make no sense. For those the helper uses one plus the position modulo six, which is always between 1 and 6 and so never the clear colour at 0. `isUserColorType` covers only `shadowColor` and `highlightColor`, so a small predicate adds the two preset wash kinds. For the stage, the helper turns `pre` into `post` and anything else into `pre`. That always differs from the stage the filter had, whichever stage that was.

I considered extending each existing test with more hand-written kinds instead. That would repeat long lists of names, and a kind added to the list later would again be missed. Walking `filters` keeps the coverage tied to the list itself. The hand-picked cases still have a purpose, as they state concrete expected numbers that a reader can check by eye.

The custom data also has a second half worth pinning down: what happens when it is applied. The header describes it as a style's custom data holding the numeric entries only. Applied to a fresh object, it should therefore restore every number and leave the stages where they were. Building a `PlistDictionary` from the map's range is enough, since a `PlistValue` is constructible from a double, and comparing each stage with a fresh object's stage settles the rest.

For files, the platform layer can serialize both XML and binary and parse either, and it promises exact reals in both. I run the same changed dictionary through each format in memory and apply the parsed result to a fresh object. Working on bytes avoids a temporary folder, and the atomic writing of a file is a separate matter. A `SCOPED_TRACE` names the format, so a failure says which of the two lost something.

Applying a full dictionary cannot show whether an entry reaches only its own adjustment, because every other entry is overwritten in the same call. I therefore apply the 48 changed entries one at a time, each to a fresh object, and expect the default dictionary with just that key replaced. If `apply` mistakenly wrote `tint.secondaryValue` into the value as well, a full round trip could hide it when the right value is written later, whereas the single-entry comparison fails. Each pass first asserts that the changed entry differs from the default one. That also proves that the helper really changes everything.

Style presets need more restraint. A preset adds its numbers to the user's, and secondary values follow rules that differ between the shadow and the highlight colour. I do not want to invent a rule for the other kinds, so this case leaves the secondary entries out. Starting from a fresh object without auto-denoise, every value is 0, so after the preset each value must equal the preset's number. No colour index wraps either, because the preset's index is at most 6. Each stage must become the preset's stage.

For copies, the danger is sharing as much as forgetting. The check just above this place shows that the user's temperature stays at 0.1 after the frame's copy receives preset data. I do the same for the whole list: changing everything in a copy must leave the source's dictionary equal to its defaults, and a copy of that changed object must still hold all its numbers after the object is reset. The header also says that the panel is not copied, so the copy must have no panel, and resetting the copy must leave the reload count of the original's panel at 0.

Resets bring values and secondary values back to each kind's defaults and keep the stage and `hasUI`. I check all four for each filter, with and without auto-denoise, since the flag changes the default of `linesNoiseReduction` from 0 to 0.2. Setting `hasUI` to false beforehand matters, because it starts as true and a reset that rebuilt the filters would otherwise go unnoticed. The expected numbers come from `defaultValue` and `defaultSecondaryValue`, so the test states the rule without repeating the table. All of this concerns the tests alone, and the expectations follow the behaviour that the header already documents.

@@ -22,6 +22,24 @@
 // defaults such as linesNoiseReduction.
 AdjustmentsPtr fresh(bool autoDenoise = false) { return QXFilterStandardAdjustments::create(autoDenoise); }
 float secondary(const QXFilterStandardAdjustments& a, T type) { return a.filter(type)->secondaryValue; }
+
+// The kinds whose value is a palette index rather than a slider position.
+bool holdsColorIndex(T type) {
+    return isUserColorType(type) || type == T::shadowColorForFilter || type == T::highlightColorForFilter;
+}
+
+// Gives every adjustment a value and a secondary value other than its defaults and a stage other
+// than the one it had, so that a kind which some operation forgets shows up. The fractions are
+// exact in a float.
+void changeEverything(QXFilterStandardAdjustments& a) {
+    int i = 0;
+    for (const auto& f : a.filters) {
+        ++i;
+        f->value = holdsColorIndex(f->type) ? float(1 + i % 6) : float(i) / 256;
+        f->secondaryValue = float(i) / 32;
+        f->stage = f->stage == S::pre ? S::post : S::pre;
+    }
+}
 
 // Counts reloads and records the last auto-denoise flag, so tests can check which calls the
 // adjustments made on their panel.
@@ -74,6 +92,7 @@
         const std::string r(rawValue(f->type));
         ASSERT_TRUE(d.count(r) && d.count(r + ".secondaryValue") && d.count(r + ".stage")) << r;
         EXPECT_EQ(d.at(r).number(), double(f->value));
+        EXPECT_EQ(d.at(r + ".secondaryValue").number(), double(f->secondaryValue));
         EXPECT_EQ(d.at(r + ".stage").string(), rawValue(f->stage));
     }
     EXPECT_EQ(d.at("lines.stage").string(), "custom");
@@ -81,6 +100,26 @@
     EXPECT_EQ(d.at("linesNoiseReduction").number(), double(0.2f));
     EXPECT_EQ(d.at("highlightColor.secondaryValue").number(), double(0.1f));
     EXPECT_EQ(a->customDataRepresentation().size(), 32u);  // the numbers only
+}
+
+TEST(AdjustmentDictionary, CustomDataCarriesEveryNumberAndNoStage) {
+    auto a = fresh();
+    changeEverything(*a);
+    const auto custom = a->customDataRepresentation();
+    for (const auto& f : a->filters) {
+        const std::string r(rawValue(f->type));
+        ASSERT_TRUE(custom.count(r) && custom.count(r + ".secondaryValue")) << r;
+        EXPECT_EQ(custom.at(r), double(f->value)) << r;
+        EXPECT_EQ(custom.at(r + ".secondaryValue"), double(f->secondaryValue)) << r;
+        EXPECT_FALSE(custom.count(r + ".stage")) << r;
+    }
+
+    // Applied to the defaults, the numbers arrive and the stages stay as they were.
+    auto b = fresh();
+    b->apply(PlistDictionary(custom.begin(), custom.end()));
+    EXPECT_EQ(b->customDataRepresentation(), custom);
+    const auto defaults = fresh();
+    for (const auto& f : b->filters) EXPECT_EQ(f->stage, defaults->filter(f->type)->stage) << rawValue(f->type);
 }
 
 TEST(AdjustmentDictionary, RoundTripThroughApplyAndThroughAFile) {
@@ -119,6 +158,37 @@
     // file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
     std::filesystem::remove_all(dir);
+}
+
+TEST(AdjustmentDictionary, EveryAdjustmentSurvivesBothFileFormats) {
+    auto a = fresh();
+    changeEverything(*a);
+    const PlistDictionary changed = a->dictionaryRepresentation();
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        std::string error;
+        const auto bytes = binary ? serializePlistBinary(changed, &error) : serializePlistXML(changed, &error);
+        const auto read = parsePlist(bytes, &error);
+        ASSERT_TRUE(read && read->dictionary()) << error;
+        auto b = fresh();
+        b->apply(*read->dictionary());
+        EXPECT_EQ(b->dictionaryRepresentation(), changed);
+    }
+}
+
+// One entry at a time: each reaches its own adjustment and leaves the other 47 entries alone.
+TEST(AdjustmentDictionary, EachEntryReachesOnlyItsOwnAdjustment) {
+    auto source = fresh();
+    changeEverything(*source);
+    const PlistDictionary changed = source->dictionaryRepresentation();
+    for (const auto& [key, entry] : changed) {
+        auto a = fresh();
+        PlistDictionary expected = a->dictionaryRepresentation();
+        ASSERT_FALSE(expected.at(key) == entry) << key;  // otherwise the check below proves nothing
+        expected[key] = entry;
+        a->apply({{key, entry}});
+        EXPECT_EQ(a->dictionaryRepresentation(), expected) << key;
+    }
 }
 
 TEST(AdjustmentDictionary, ApplySkipsUnknownAndMistypedEntries) {
@@ -184,6 +254,22 @@
     EXPECT_EQ(a->value(T::contrast), 0.f);
 }
 
+// Without auto-denoise every value starts at 0, so the sum is the preset's own number. Secondary
+// values have rules of their own and are left out here.
+TEST(AdjustmentStyleData, EveryAdjustmentTakesThePresetsNumberAndStage) {
+    auto preset = fresh();
+    changeEverything(*preset);
+    PlistDictionary styleData = preset->dictionaryRepresentation();
+    for (const auto& f : preset->filters) styleData.erase(std::string(rawValue(f->type)) + ".secondaryValue");
+
+    auto a = fresh();
+    a->applyStyleData(styleData);
+    for (const auto& f : preset->filters) {
+        EXPECT_FLOAT_EQ(a->value(f->type), f->value) << rawValue(f->type);
+        EXPECT_EQ(a->filter(f->type)->stage, f->stage) << rawValue(f->type);
+    }
+}
+
 // The copy must carry values, flags and the current filter, the current filter pointing into the
 // copy's own list, and later preset data must reach only the copy.
 TEST(AdjustmentCopy, PresetChangesStayInTheFramesCopy) {
@@ -203,6 +289,25 @@
     EXPECT_FLOAT_EQ(frame->value(T::temperature), 0.6f);
     EXPECT_EQ(user->filter(T::brightness)->stage, S::pre);
     EXPECT_FLOAT_EQ(user->value(T::temperature), 0.1f);
+}
+
+TEST(AdjustmentCopy, NoAdjustmentAndNoPanelIsShared) {
+    auto user = fresh();
+    auto panel = std::make_shared<RecordingPanel>();
+    user->setAdjustmentsCollectionVC(panel);
+    const PlistDictionary defaults = user->dictionaryRepresentation();
+
+    auto frame = user->copy();
+    EXPECT_FALSE(frame->adjustmentsCollectionVC());
+    changeEverything(*frame);
+    EXPECT_EQ(user->dictionaryRepresentation(), defaults);
+
+    // A copy of the changed object carries every change and keeps it when its source is reset.
+    const PlistDictionary changed = frame->dictionaryRepresentation();
+    auto next = frame->copy();
+    frame->resetToDefaults();
+    EXPECT_EQ(next->dictionaryRepresentation(), changed);
+    EXPECT_EQ(panel->reloads, 0);  // the reset of a copy is not the panel's business
 }
 
 TEST(AdjustmentCopy, TemporalBufferIsSeededNotShared) {
@@ -242,6 +347,25 @@
     EXPECT_TRUE(a->isImageCaptureAutoDenoise && panel->autoDenoise);
     EXPECT_FLOAT_EQ(a->value(T::linesNoiseReduction), 0.2f);
     EXPECT_EQ(panel->reloads, 2);
+}
+
+TEST(AdjustmentReset, EveryAdjustmentReturnsToTheDefaultsOfItsKind) {
+    for (bool autoDenoise : {false, true}) {
+        SCOPED_TRACE(autoDenoise ? "auto-denoise" : "no auto-denoise");
+        auto a = fresh(autoDenoise);
+        changeEverything(*a);
+        for (const auto& f : a->filters) f->hasUI = false;
+        const auto changed = a->copy();
+
+        a->resetToDefaults();
+        for (const auto& f : a->filters) {
+            EXPECT_FLOAT_EQ(f->value, defaultValue(f->type, autoDenoise)) << rawValue(f->type);
+            EXPECT_FLOAT_EQ(f->secondaryValue, defaultSecondaryValue(f->type)) << rawValue(f->type);
+            // The stage and hasUI are not part of a reset.
+            EXPECT_EQ(f->stage, changed->filter(f->type)->stage) << rawValue(f->type);
+            EXPECT_FALSE(f->hasUI) << rawValue(f->type);
+        }
+    }
 }
 
 TEST(AdjustmentPanel, FactoryBuildsThePanelWithAWeakBackReference) {
